The end-to-end test only covers the supported capture card at position 1. A plug-in that always picked that position would still pass. Cover the card as the machine's only capture device and as the last of three, checking that its key arrives.

The existing check compares the position of each object that received a kF6 request with the literal 1. That proves the right card is read in one arrangement, but it cannot distinguish a plug-in that searches the devices from one that happens to settle on position 1. The most ordinary machine, with one capture card and nothing else, puts that card at position 0, and the check says nothing about it.

The position is the only thing that varies, so I want one test body parameterised by the number of other devices registered before the card. A loop inside a single test would not do: VistarOnCardPult holds the loaded PluginLibrary and the delivered counter as members, and a run ended by the clock never returns, so the plug-in would probably still count itself as running on the next pass. A value-parameterised test gives each arrangement a new fixture. Deriving from VistarOnCardPult keeps the host, the clock and the counter as they are.

With the parameter 0, the card is alone, one putEvent call with the train {0} is expected, and every kF6 request must land on position 0. With the parameter 2, two unrecognised devices come first and the expected position is 2. If the plug-in always chose position 1, the present check would still pass. The new cases would fail: nothing exists at position 1 in the first, and in the second the device there implements no property set, so no key could arrive.

Repeat timing does not depend on the position, so the new cases need only a held key and can end after the first delivery. The script therefore has the single reading 0x11, which CardScript repeats, and endRunWhen is overridden to stop at one delivery. The loop over the requests would pass silently if there were none, so the test first asserts that the list is not empty. The existing test keeps its expectations, and position 1 stays covered there.

@@ -36,6 +36,9 @@
   std::atomic<int> delivered{0};
 };
 
+// The parameter: how many other capture devices are registered before the plug-in's card.
+class CardAfterOtherDevices : public VistarOnCardPult, public ::testing::WithParamInterface<int> {};
+
 TEST_F(VistarOnCardPult, FindsTheVistarCardAmongOtherCaptureDevicesAndDeliversItsKeys) {
   cards.cards[0] = driverCard(0);  // a capture device no family recognises
   cards.cards[1] = driverCard(bit(kF6));
@@ -65,5 +68,27 @@
   }
 }
 
+TEST_P(CardAfterOtherDevices, IsReadWhereItIsRegisteredAndItsKeyDelivered) {
+  cards.cards[0] = driverCard(0);  // a capture device no family recognises
+  cards.cards[1] = driverCard(bit(kF6));
+  cards.cards[1].script({0x11});  // key 0 held
+  for (int i = 0; i < GetParam(); ++i) devices.add(0, "TV Capture");
+  devices.add(1, "vistar pci capture");
+  vistarClock.endRunWhen = [this] { return delivered >= 1; };
+
+  ASSERT_TRUE(runOnThread(host, vistar.native<RunNative>("Vistar", "nativeRun", 8),
+                          host.newReceiver(jnihost::PutEventForms::Array)));
+
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].train, Train{0});
+  ASSERT_FALSE(requests(kF6).empty());
+  for (const Call& c : requests(kF6)) {
+    ASSERT_GE(c.object, 0);
+    EXPECT_EQ(cards.objects[c.object].position, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndLast, CardAfterOtherDevices, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace wine_tests
